The icon tests check the .ico file's palette and total size, but not that the stored pixels and mask bits are the drawing. A file with rows upside down, swapped neighbouring pixels or an inverted mask could have the right size and palette and still show a broken icon. For both the 32 and the 16 pixel image, the tests should confirm that the stored colours and transparency match what DrawAppIcon returns, and that kVgaPalette agrees with the stored palette. They should also check the drawing's own size and flag count, and that transparent pixels carry colour 0, as the comment already claims.

The palette loop in the file test reads sixteen entries at offset + 40 + 4 * c and compares each with a literal table. After the loop over the images, the test confirms that the last image ends where the file ends. These checks say that the palette is right and that the file has the right length. They say nothing about the bytes after the palette, which hold the actual picture and its mask.

That is where an icon writer is easiest to get wrong. In this format rows are stored from the bottom up, two pixels share a byte with the left one in the high half, and the mask is one bit per pixel with the leftmost pixel in the top bit. Reversing any of these conventions changes no length and no palette entry. So neither the palette comparison nor the end-of-file comparison can notice such a mistake, although a user would see it at once.

The mask test has a smaller gap of the same sort. Its comment says that transparent pixels carry colour 0, but the loop over the pixels only asserts that each colour is below 16. A transparent pixel with colour 15 satisfies that loop today. This matters in an icon, because the colour bits of a masked pixel can be combined with the background instead of being ignored, and a nonzero value then shows up as a stray tint.

I want to read the pixels back out of the file and compare them with DrawAppIcon. The alternative is a table of expected bytes, but that would have to be rewritten whenever the drawing changes, and a failure would not explain what is wrong. DrawAppIcon already returns indices row by row from the top and a transparency flag per pixel, so it is the natural reference. The reader I need is short, and it can return the same IconImage type, which leaves the comparison as two plain equalities per pixel.

The reader takes the offset of the image and its size. The colours begin after the 40-byte header and the 64 bytes of palette, and the mask begins after the last colour row. Both kinds of row are padded to 32 bits, so a colour row takes 16 bytes at size 32 and 8 bytes at size 16, while a mask row takes 4 bytes at either size. The padding matters for the small image, where only two of the four mask bytes in a row hold pixels. I leave the padding bytes unchecked, since they have no visible effect.

Take the top left pixel of the 16 pixel image. It is on the last stored row, so its colour is in the high half of the byte 224 bytes into the image, and its mask bit is the top bit of the byte at 292. The mask test already requires that this corner is transparent. With the new checks the mask bit must be set and the colour must be 0. Under the present checks I see for the palette and the file's end, either byte could hold something else without a failure, as long as the length stays the same.

A transparent pixel drawn with colour 15 is a second useful example. Today 15 is below 16, so the assertion in the loop passes. With the new condition the same pixel fails, because its flag is set and its colour is not 0. An opaque pixel with colour 15 still passes, as it should, because white is a legitimate colour for the drawing. The existing upper bound stays in place for all pixels.

Since the loop now reads the flag for every index of the colour list, the mask test has to establish first that the two lists are equally long. I assert the length of the transparency list next to the existing length check, and the image's size field along with it, because the header documents both lists in terms of that field. The comparison with the file needs the same care, so it asserts both lengths before it indexes into them.

Matching indices only mean matching colours if both sides use the same palette. The header declares kVgaPalette as red, green, blue, whereas the file stores blue first, which a little-endian read turns into red in the high part of the value. So I pack the three components of each kVgaPalette entry in that order and compare them with the same literal already used for the file. For entry 1 both sides should then come to 0x800000. Keeping the literal as the reference is better than comparing the two palettes with each other, because a shared mistake would still be caught.

In the pixel comparison I use assertions that stop at the first mismatch, with the column and row in the message. An upside-down image would otherwise produce a long list of failures that all have one cause. The drawback is that a fault in the 32 pixel image hides any fault in the 16 pixel one until it is fixed, which I accept. The reader uses checked access through at, so a wrong offset raises an exception that fails the test and does not read past the buffer. None of this asks anything new of the icon code, because the expectations follow from the file format and from what the header and the existing comment state.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tessark {
 namespace {
@@ -15,6 +16,29 @@
 }
 unsigned Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return Read16(b, at) | (Read16(b, at + 2) << 16);
+}
+
+// The pixels of the image stored at `at`. After the header and the palette come
+// the colours, 4 bits per pixel with the left one in the high half, then the
+// mask, 1 bit per pixel with the leftmost in the top bit. Rows are stored from
+// the bottom up, each padded to 32 bits.
+IconImage ReadImage(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  const std::size_t colour_stride = (size * 4 + 31) / 32 * 4;
+  const std::size_t mask_stride = (size + 31) / 32 * 4;
+  const std::size_t colours = at + 40 + 4 * 16;
+  const std::size_t mask = colours + size * colour_stride;
+  IconImage image;
+  image.size = static_cast<int>(size);
+  for (std::size_t y = 0; y < size; ++y) {
+    const std::size_t row = size - 1 - y;
+    for (std::size_t x = 0; x < size; ++x) {
+      const unsigned pair = b.at(colours + row * colour_stride + x / 2);
+      const unsigned flags = b.at(mask + row * mask_stride + x / 8);
+      image.colour.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 15u));
+      image.transparent.push_back(((flags >> (7 - x % 8)) & 1u) != 0);
+    }
+  }
+  return image;
 }
 
 TEST(AppIcon, FileHoldsTwoSixteenColourImagesOfTheExpectedSizes) {
@@ -56,9 +80,33 @@
                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     for (std::size_t c = 0; c < 16; ++c) {
       EXPECT_EQ(Read32(file, offset + 40 + 4 * c), vga[c]) << "colour " << c;
+      const auto& rgb = kVgaPalette[c];
+      EXPECT_EQ(static_cast<unsigned>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]), vga[c])
+          << "kVgaPalette entry " << c;
     }
   }
   EXPECT_EQ(end, file.size());
+}
+
+// Reading the stored rows, colours and mask bits gives back the drawing.
+TEST(AppIcon, FileImagesHoldThePixelsAndMaskOfTheDrawing) {
+  const auto file = MakeAppIconFile();
+  ASSERT_GE(file.size(), 6u + 2 * 16);
+  const std::size_t sizes[] = {32, 16};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t size = sizes[i];
+    SCOPED_TRACE(size);
+    const IconImage drawn = DrawAppIcon(static_cast<int>(size));
+    const IconImage stored = ReadImage(file, Read32(file, 6 + 16 * i + 12), size);
+    ASSERT_EQ(stored.colour.size(), drawn.colour.size());
+    ASSERT_EQ(stored.transparent.size(), drawn.transparent.size());
+    for (std::size_t p = 0; p < stored.colour.size(); ++p) {
+      ASSERT_EQ(int{stored.colour[p]}, int{drawn.colour[p]})
+          << "colour at " << p % size << ", " << p / size;
+      ASSERT_EQ(stored.transparent[p], drawn.transparent[p])
+          << "mask at " << p % size << ", " << p / size;
+    }
+  }
 }
 
 // The mask is the only transparency: the page is opaque, the corners
@@ -67,7 +115,9 @@
   for (int size : {32, 16}) {
     SCOPED_TRACE(size);
     const IconImage image = DrawAppIcon(size);
+    ASSERT_EQ(image.size, size);
     ASSERT_EQ(image.colour.size(), static_cast<std::size_t>(size * size));
+    ASSERT_EQ(image.transparent.size(), static_cast<std::size_t>(size * size));
     auto at = [&](int x, int y) { return static_cast<std::size_t>(y * size + x); };
     EXPECT_TRUE(image.transparent[at(0, 0)]);
     EXPECT_TRUE(image.transparent[at(size - 1, 0)]);  // the folded corner
@@ -75,6 +125,9 @@
     EXPECT_FALSE(image.transparent[at(size / 2, size / 2)]);
     for (std::size_t i = 0; i < image.colour.size(); ++i) {
       ASSERT_LT(image.colour[i], 16);
+      if (image.transparent[i]) {
+        ASSERT_EQ(int{image.colour[i]}, 0) << "transparent pixel " << i;
+      }
     }
   }
 }
